The channel playback tests check the user agent and referrer only on the finished playback. The headers can also be requested on their own, for streams that play on the TV, and no test here covers that. Please add tests that the headers requested alone match the playback's, and that their user agent setting comes from the settings store passed in, so the two cannot drift apart.

The loop over the user agent cases builds a playback with channelPlayback and compares playback.userAgent with the expected value of the row. ChannelPlayback.h declares a second way to the same values: channelHeaders returns a ChannelHeaders with the user agent and the referrer, and its comment says these apply wherever the channel plays, our player or the TV. The loop never calls that function. If the two ways ever disagreed, a stream could open in the player and be refused on the TV, and this comparison would still pass.

The cheapest place to close the gap is the loop itself, because each row already prepares the channel and the stored setting. One more comparison of channelHeaders(ch, settings).userAgent with c.userAgent covers each row without a second table. For a row whose setting is "Mine/2" and whose channel has no attribute, only the playback is held to "Mine/2" today; with the new check, the headers requested alone are held to it too. For a row where neither source gives a value, both must be unset, since the header documents none as meaning the engine's own name.

The loop passes the shared store as settings, so it cannot tell whether the settings parameter is honoured. An implementation that ignored the argument and read UserDefaults::standard() would give the same answers. I therefore want a separate test with a second UserDefaults on its own file in the temporary home. The shared store holds "Mine/2" and the second one holds "Other/3". A channel without attributes must then give "Other/3" for the second store and "Mine/2" for the shared one, and a playback made from the second store must agree with its headers.

The same test then gives the channel both attributes, "http-user-agent" as "Box/1" and "http-referrer" as "http://portal/". The channel's own user agent must win over "Other/3", and the referrer, unset before, must now carry the attribute's text. I compare the headers with literal values first and then compare the playback with the headers. Comparing only the two results with each other would let both be wrong in the same way, while the literals fix the value and the second comparison fixes the agreement.

I leave perFileOptions out of the new test, because those options belong to the engine and have no counterpart in ChannelHeaders. Deinterlacing stays out for the same reason. No cleanup is needed either: the fixture gives each test its own temporary home, and standard() looks up its location on every call, so the values stored here do not reach another test. The expectations rest on the documented contract of channelHeaders and channelPlayback, so they should hold with the program as it stands, and no production code has to change.

@@ -123,6 +123,8 @@
             settings.remove(keys::mpvUserAgent);
         const auto playback = M3U::channelPlayback(ch, playlist(), settings);
         EXPECT_EQ(playback.userAgent, c.userAgent);
+        // The TV is given the headers without a playback; the same order of sources applies there.
+        EXPECT_EQ(M3U::channelHeaders(ch, settings).userAgent, c.userAgent);
         const auto options = playback.perFileOptions();
         // The option is looked for in every row, including the last, where userAgent is unset and
         // libmpv is passed explicitly.
@@ -149,6 +151,32 @@
     EXPECT_EQ(playback.deinterlace, true);
 }
 
+// The headers can be asked for alone, for a stream that plays on the TV. They must be those of the
+// playback, and the setting must come from the store passed in, here one beside the shared store.
+TEST_F(ChannelPlaybackTest, TheHeadersAloneAreThoseOfThePlaybackFromTheSameStore)
+{
+    M3U::Channel c = channel(QStringLiteral("http://a/1.ts"));
+    UserDefaults other(home.path() + QStringLiteral("/other.json"));
+    settings.set(keys::mpvUserAgent, QStringLiteral("Mine/2"));
+    other.set(keys::mpvUserAgent, QStringLiteral("Other/3"));
+
+    EXPECT_EQ(M3U::channelHeaders(c, settings).userAgent, "Mine/2");
+    M3U::ChannelHeaders headers = M3U::channelHeaders(c, other);
+    EXPECT_EQ(headers.userAgent, "Other/3");
+    EXPECT_EQ(headers.referrer, std::nullopt);
+    EXPECT_EQ(M3U::channelPlayback(c, playlist(), other).userAgent, headers.userAgent);
+
+    // The channel's own values win over either store.
+    c.httpAttributes.insert(QStringLiteral("http-user-agent"), QStringLiteral("Box/1"));
+    c.httpAttributes.insert(QStringLiteral("http-referrer"), QStringLiteral("http://portal/"));
+    headers = M3U::channelHeaders(c, other);
+    EXPECT_EQ(headers.userAgent, "Box/1");
+    EXPECT_EQ(headers.referrer, "http://portal/");
+    const auto playback = M3U::channelPlayback(c, playlist(), other);
+    EXPECT_EQ(playback.userAgent, headers.userAgent);
+    EXPECT_EQ(playback.referrer, headers.referrer);
+}
+
 // The user name and password are known only from the playlist's query. In the stream address they
 // are plain path segments, so they can be masked only by comparing with the playlist's address.
 TEST_F(ChannelPlaybackTest, TheLogDescriptionHidesTheAccountsCredentialsInStreamPaths)
